When a step that sets up a hint button test goes wrong, the failure output is misleading. If no word is dealt, or a solved word never leads to the next deal, the test carries on and fails later on the row or the hint count, which hides the real cause. Make these tests stop where starting a round, restarting it, arranging the tiles or solving the word went wrong, and say which word or length was involved. In the out-of-play test, a failure during a case's setup should also name that case. Existing checks must stay at least as strict.

The hint button tests lean on fixture helpers for their preparation: StartGame, SolveCurrentWord, Arrange and FreshRun. In most of these tests the line after such a call assumes that the call worked. That is fine while everything passes, but it makes a failure hard to read, because the first thing reported is often a consequence and not the cause.

There are two separate reasons for this. The first is how GoogleTest handles a fatal assertion inside a void helper: the assertion returns from the helper, not from the test that called it. SolveCurrentWord asserts that the arranged word is accepted, and Arrange asserts that each letter has a tile. When either assertion fails, the failure is recorded, the helper returns, and the test body carries on with a round in the wrong state.

The second reason is that two helpers can give up without reporting anything. StartGame steps at most 200 times while it waits for the words and then simply returns. SolveCurrentWord steps at most 150 times through the celebration and also returns if the game ends. The tests do follow a solve with ASSERT_FALSE on isGameOver, but that check has no message, and it does not notice a celebration that is still running.

Take the test that presses with no hints left, and suppose the word lists do not load, so currentWord is the empty string. At present the test sets numberOfAvailableHint to 0, clears the sounds, presses, and compares Row() with "___". What gets reported is a row mismatch, which points at the hint row although no word was dealt. With the new start step, the length check compares 0 with 3 and fails first. Its message says that "" was dealt and that the word lists are not loaded, and the test ends there.

I put this into a small fixture class that takes over the name HintButtonTest, which is only an alias for HintRoundTest today. The suite name therefore stays as it is, and the new steps are members with direct access to controller and words. Changing the shared helpers themselves would affect every other test built on them, and it still would not stop a calling test after a fatal failure. That part has to happen at the call site, which is why the tests wrap these steps in ASSERT_NO_FATAL_FAILURE.

CheckDealt compares the size of currentWord with the requested length. This is stricter than the ASSERT_FALSE on empty() in the three-letter test, since a word of size 3 cannot be empty, so that assertion can give way to it without losing anything. I use words->isInitialized only in the message. The dealt word is what the tests depend on, and the loaded state merely helps to explain why it is missing.

SolveToNextDeal keeps the word that is being solved before it calls SolveCurrentWord, because currentWord changes with the next deal and a message built afterwards would name the wrong word. It then keeps the isGameOver check, now with that word in its message, and adds a check that isInWinningSequence is false. SolveCurrentWord exists to run the celebration through to the next deal, so a finished celebration is what a working round should show at that point. If the 150 steps run out, the failure says that the solved word is still being celebrated, instead of leaving a wrong row or count to be puzzled over.

The anagram test needs its own treatment, because it arranges a word other than the dealt one and so cannot go through SolveToNextDeal. Say OWL is dealt and LOW is the partner. Today, if the dictionary does not accept LOW, the bare ASSERT_TRUE on isInWinningSequence reports only that the flag is false. With the new message it also says that LOW was not accepted for the dealt OWL. If Arrange cannot find a tile for a letter, the test now stops before CallCheckWordCouroutine judges a row that was never put in order.

The out-of-play test names its case only on the three checks at the end, through c.when. A failure in FreshRun or in starting the round would not say whether it belongs to "cheering" or "paused". A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside helpers, so the three separate c.when suffixes become redundant. The table of deals already has such a trace, so there it is enough to wrap the steps.

Early returns need some care in the out-of-play loop, because the "paused" case calls Pause and the time scale may have to be put back afterwards. The steps I wrap there, FreshRun and the start of the round, both run before c.set is applied. Stopping at either one cannot skip a reset that the current case needs. I leave PressHint as a plain call: its own assertion already names the missing operation, and an early return after c.set could skip that reset.

A restart is a second place where a word has to be dealt, and it does not go through StartGame. The restart test goes straight from RestartGame to comparing the row, so I call CheckDealt(3) in between. If the restart leaves no three-letter word in play, that becomes the reported failure, ahead of the row comparison that follows.

This is test code, so there is no separate test to write for it, and the existing tests exercise each new step on its passing path. The expected hint counts, rows and sounds keep their values. Apart from the length of the dealt word, the one additional expectation about the game is that the celebration has ended after SolveToNextDeal, and the helper's purpose supports it. The failure messages could be tried out by temporarily passing a length that has no words, but I would not keep a deliberately failing case in the suite.

@@ -12,12 +12,40 @@
 namespace wb::test {
 namespace {
 
-using HintButtonTest = HintRoundTest;
+// A fatal failure inside a helper ends only that helper, not the test that called it. The tests
+// below therefore start, arrange and solve inside ASSERT_NO_FATAL_FAILURE: a step that breaks stops
+// the test there, instead of showing up later as a wrong row or count.
+class HintButtonTest : public HintRoundTest {
+protected:
+    // Fails unless a word of the given length is in play, and says what was dealt instead.
+    void CheckDealt(int length) {
+        ASSERT_EQ(controller->currentWord.size(), static_cast<size_t>(length))
+            << "dealt \"" << controller->currentWord << "\", with the word lists "
+            << (words->isInitialized ? "loaded" : "not loaded");
+    }
+
+    // StartGame waits a limited number of steps for the word lists and then returns without a
+    // complaint, so the deal is checked here.
+    void StartDealtGame(int length) {
+        StartGame(length);
+        CheckDealt(length);
+    }
+
+    // SolveCurrentWord also returns when the game ends or when the celebration outlasts its steps.
+    // Neither leaves a new word to test, so both are failures here.
+    void SolveToNextDeal() {
+        // Kept for the messages, because the next deal replaces it.
+        const std::string solved = controller->currentWord;
+        ASSERT_NO_FATAL_FAILURE(SolveCurrentWord());
+        ASSERT_FALSE(controller->isGameOver) << "the game ended after " << solved << " was solved";
+        ASSERT_FALSE(controller->isInWinningSequence)
+            << solved << " is still being celebrated, so the next word is not in play";
+    }
+};
 
 TEST_F(HintButtonTest, AThreeLetterWordRunsOutAfterThreeHints) {
     BuildRound("", "");
-    StartGame(3);
-    ASSERT_FALSE(controller->currentWord.empty());
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(3));
     const std::string word = controller->currentWord;
     // 5 per letter at the start, and one for the first deal.
     EXPECT_EQ(controller->numberOfAvailableHint, 16);
@@ -46,7 +74,7 @@
 
 TEST_F(HintButtonTest, WithoutHintsLeftAPressChangesNothing) {
     BuildRound("", "");
-    StartGame(3);
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(3));
     controller->numberOfAvailableHint = 0;
     Sounds();
     PressHint();
@@ -58,14 +86,13 @@
 
 TEST_F(HintButtonTest, RevealedLettersGoWithTheWordAndTheCountStays) {
     BuildRound("", "");
-    StartGame(3);
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(3));
     PressHint();
     PressHint();
     // Two presses leave 16 - 2 = 14. Solving the word deals the next one, which adds 1 for three
     // letters, so 15 is expected below.
     const int left = controller->numberOfAvailableHint;
-    SolveCurrentWord();
-    ASSERT_FALSE(controller->isGameOver);
+    ASSERT_NO_FATAL_FAILURE(SolveToNextDeal());
     EXPECT_EQ(Row(), "___");
     EXPECT_EQ(controller->numberOfAvailableHint, left + 1);
 }
@@ -83,14 +110,13 @@
     const CapCase cases[] = {{1000, 3, 1000}, {999, 3, 1000}, {998, 4, 999}, {500, 4, 501}};
     for (const CapCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " at " + std::to_string(c.length) + " letters");
-        FreshRun();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         BuildRound("", "", 4);
-        StartGame(c.length);
-        // Set after StartGame, because the start and its first deal put their own number there.
+        ASSERT_NO_FATAL_FAILURE(StartDealtGame(c.length));
+        // Set after the start, because the start and its first deal put their own number there.
         controller->numberOfAvailableHint = c.before;
         controller->hintGainText->SetActive(false); // the first deal's, which has no clip to end it here
-        SolveCurrentWord();
-        ASSERT_FALSE(controller->isGameOver);
+        ASSERT_NO_FATAL_FAILURE(SolveToNextDeal());
         EXPECT_EQ(controller->numberOfAvailableHint, c.after);
         EXPECT_EQ(TextOf(controller->hintCountText.get()), std::to_string(c.after));
         // The deal's hints show beside the count, so it never changes unexplained.
@@ -117,17 +143,19 @@
         {"over", [](TRVGameController& c) { c.isGameOver = true; }},
     };
     for (const auto& c : cases) {
-        FreshRun();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.when);
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         BuildRound("", "");
-        StartGame(3);
+        ASSERT_NO_FATAL_FAILURE(StartDealtGame(3));
         Sounds();
         // Applied once the round is running and its sounds are cleared, so the state set here is
         // all that differs from a press that would work.
         c.set(*controller);
         PressHint();
-        EXPECT_EQ(controller->numberOfAvailableHint, 16) << c.when;
-        EXPECT_EQ(Row(), "___") << c.when;
-        EXPECT_EQ(HintSounds(), 0) << c.when;
+        EXPECT_EQ(controller->numberOfAvailableHint, 16);
+        EXPECT_EQ(Row(), "___");
+        EXPECT_EQ(HintSounds(), 0);
         // The time scale is static state outside the round, so it is put back to 1 before the next
         // case, whatever this one did to it.
         Time::SetTimeScale(1);
@@ -141,8 +169,9 @@
     // Only one word of each pair can be dealt, but the dictionary has both, so the partner counts
     // as a solution.
     BuildRound("OWL\nNAP\nTOP\nRAT\nDOG\n", "owl\nlow\nnap\npan\ntop\npot\nrat\nart\ndog\ngod\n");
-    StartGame(3);
-    ASSERT_TRUE(partner.count(controller->currentWord)) << controller->currentWord;
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(3));
+    ASSERT_TRUE(partner.count(controller->currentWord))
+        << controller->currentWord << " was dealt, which is not one of the paired words";
     const std::string dealt = controller->currentWord;
     const std::string other = partner.at(dealt);
     // Opens a letter of the dealt word first. With OWL dealt the row reads "O__", and solving with
@@ -150,9 +179,10 @@
     PressHint();
     EXPECT_EQ(Row(), dealt.substr(0, 1) + "__");
 
-    Arrange(other);
+    ASSERT_NO_FATAL_FAILURE(Arrange(other));
     controller->CallCheckWordCouroutine();
-    ASSERT_TRUE(controller->isInWinningSequence);
+    ASSERT_TRUE(controller->isInWinningSequence)
+        << other << " was not accepted for the dealt " << dealt;
     EXPECT_EQ(Row(), other);
     Step(5);
     EXPECT_EQ(Row(), other) << "the solved word stays while it is celebrated";
@@ -160,10 +190,11 @@
 
 TEST_F(HintButtonTest, ARestartStartsTheRowAndTheCountOver) {
     BuildRound("", "");
-    StartGame(3);
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(3));
     PressHint();
     PressHint();
     controller->RestartGame();
+    ASSERT_NO_FATAL_FAILURE(CheckDealt(3));
     EXPECT_EQ(Row(), "___");
     // Were this still 2, the next press would go on from the third letter instead of opening the
     // first letter of the new word.
